The decimal comparison tests leave a lot unchecked. Each numeric pair is tried with a single operator in a single direction, and NaN is tried with only some operators, so a comparison that gives a wrong answer for swapped operands, or only for `<=`, can pass. The reference vectors check the printed results of arithmetic but say nothing about order.

For the pairs already covered, every comparison operator and `<=>` should be checked both ways round, along with equal and adjacent values at opposite ends of the scale range. The order of operands in the subtraction vectors should be checked too.

The comparison test states one fact per pair. For `-2` and `-1.5` it asserts that `<` is true and stops there. It says nothing about `>` on the same operands, about `-1.5 > -2`, or about the ordering that `<=>` itself returns. The NaN test is a little wider, but it still picks operators by hand: `nan < one` and `nan >= one` are asserted, while `nan > one` and `nan <= one` are not.

This matters because the type implements `<=>` and a small `==` on top of it, and the language derives the other operators from those two. A mistake in `<=>` that depends on which operand has the larger scale can therefore be right for `(a, b)` and wrong for `(b, a)`. The two pairs built from `79228162514264337593543950335` are the ones most exposed to that, since one side has scale 0 and the other has scale 28, and each is tried in one direction.

I could write out the missing operators beside each pair, but that would be seven assertions per direction and easy to get unevenly wrong. A helper that takes two operands and the expected `std::partial_ordering` states each fact once. It derives every operator's answer by comparing the expected ordering with zero, and repeats the checks for the swapped operands with `0 <=> order`, which turns `less` into `greater` and leaves `equivalent` and `unordered` as they are. I call it `expect_order`, and it carries a `SCOPED_TRACE` with both operands so that a failure names the pair and the direction.

With `1.0` and `1.00`, the present line checks that `==` is true. Under the helper the expected ordering is `equivalent`, so `==`, `<=` and `>=` must be true, `!=`, `<` and `>` must be false, and the same holds for `1.00` against `1.0`. With NaN and `1` the expected ordering is `unordered`. Every comparison of `unordered` with zero is false except `!=`, which is the rule that the decimal header documents, so NaN needs no special branch. All five NaN assertions of today are still made, because `one <= nan` is covered by the swapped pass.

The hand-picked list also lacks a pair of nonzero values that is equal, or almost equal, across the full scale range. I add `1` against one with 28 fraction zeros, which must be equivalent, and `1` against the same text ending in a `1`, which must be less. Both longer operands have mantissas near 10^28, below the 96-bit limit, so they parse exactly. A comparison that drops low digits while aligning the scales would call the second pair equal. The `identical()` check on `1.0` and `1.00` stays, because it is about representation and not order.

The reference rows already contain what is needed to check order on random operands. In a subtraction row, the sign of the expected difference tells which operand is larger. For a difference of `2` from `-5` and `-7`, the expected order is `greater`. I read the sign from the reference text and not from our own subtraction, so an error shared by subtraction and comparison cannot hide itself.

Three details need care there. Rounding cannot turn a nonzero difference into zero: operands have at most 28 fraction digits, so the smallest nonzero difference is 1e-28, which is representable, and a difference too large for its scale keeps a large mantissa when it is rounded. Zero has to be tested before the sign, because a zero may carry a minus. A NaN result, whether from overflow or from a NaN operand, gives no sign to read, so such a row is skipped for ordering while its text is still checked.

Skipping rows could leave the new check idle without anyone noticing, so I count the rows that reach it and expect more than zero. I do not set a higher threshold, since the share of subtraction rows belongs to the vector generator and would have to be checked there. The comment at the top of the file should also mention the second helper and the use of the reference differences.

@@ -3,7 +3,9 @@
  * shows the scale and the NaN state that numeric equality would hide. Hand-picked cases cover
  * rounding, overflow and zero divisors, and a table of reference vectors then repeats the four
  * operators on many operands. Both go through the same helper that picks an operator from a
- * character. One test also counts allocations during a chain of operations.
+ * character. Orders go through another helper, which tries every comparison operator both ways
+ * round; the reference differences supply orders too. One test also counts allocations during a
+ * chain of operations.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,25 @@
 namespace kvq::decimal {
 namespace {
 
+using std::partial_ordering;
 using test::d;
+
+// Checks <=> and the six operators derived from it against the expected order of a and b, then
+// again with the operands swapped. Unordered is its own reverse and makes only != true.
+void expect_order(const Decimal& a, const Decimal& b, partial_ordering order) {
+  const auto check = [](const Decimal& x, const Decimal& y, partial_ordering expected) {
+    SCOPED_TRACE(x.to_string() + " <=> " + y.to_string());
+    EXPECT_TRUE((x <=> y) == expected);
+    EXPECT_EQ(x == y, expected == 0);
+    EXPECT_EQ(x != y, expected != 0);
+    EXPECT_EQ(x < y, expected < 0);
+    EXPECT_EQ(x <= y, expected <= 0);
+    EXPECT_EQ(x > y, expected > 0);
+    EXPECT_EQ(x >= y, expected >= 0);
+  };
+  check(a, b, order);
+  check(b, a, 0 <=> order);
+}
 
 // Gives text so that 0.00 differs from 0 and a NaN result can be compared, since NaN is unequal to
 // itself. Any character other than the first three divides.
@@ -85,24 +105,24 @@
     EXPECT_TRUE(Decimal::from_str(apply(op, nan, one))->is_nan());
     EXPECT_TRUE(Decimal::from_str(apply(op, one, nan))->is_nan());
   }
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(nan != one);
-  EXPECT_FALSE(nan < one);
-  EXPECT_FALSE(nan >= one);
-  EXPECT_FALSE(one <= nan);
+  expect_order(nan, nan, partial_ordering::unordered);
+  expect_order(nan, one, partial_ordering::unordered);
 }
 
 TEST(DecimalArithmetic, ComparisonIsNumeric) {
-  EXPECT_TRUE(d("1.0") == d("1.00"));
+  expect_order(d("1.0"), d("1.00"), partial_ordering::equivalent);
   // Equality ignores the scale, while identical() tells 1.0 from 1.00.
   EXPECT_FALSE(d("1.0").identical(d("1.00")));
-  EXPECT_TRUE(d("-0") == d("0.000"));
-  EXPECT_TRUE(d("-2") < d("-1.5"));
-  EXPECT_TRUE(d("0.0000000000000000000000000001") > d("0"));
+  expect_order(d("-0"), d("0.000"), partial_ordering::equivalent);
+  expect_order(d("-2"), d("-1.5"), partial_ordering::less);
+  expect_order(d("0.0000000000000000000000000001"), d("0"), partial_ordering::greater);
+  // Scales 0 and 28, where only the last digit decides.
+  expect_order(d("1"), d("1.0000000000000000000000000000"), partial_ordering::equivalent);
+  expect_order(d("1"), d("1.0000000000000000000000000001"), partial_ordering::less);
   // Both sides have the same mantissa and differ only in scale. Bringing them to one scale would
   // multiply the larger by 10^28, far past 128 bits.
-  EXPECT_TRUE(d("79228162514264337593543950335") > d("7.9228162514264337593543950335"));
-  EXPECT_TRUE(d("-79228162514264337593543950335") < d("-7.9228162514264337593543950335"));
+  expect_order(d("79228162514264337593543950335"), d("7.9228162514264337593543950335"), partial_ordering::greater);
+  expect_order(d("-79228162514264337593543950335"), d("-7.9228162514264337593543950335"), partial_ordering::less);
 }
 
 TEST(DecimalArithmetic, MinMaxAbsNegation) {
@@ -162,11 +182,21 @@
   // A vector file that cannot be opened reads as no rows, and the loop would then pass without
   // checking anything.
   ASSERT_GT(rows.size(), 1000u);
+  std::size_t ordered = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     // A row holds left operand, operator, right operand and expected text.
     EXPECT_EQ(apply(row[1][0], d(row[0]), d(row[2])), row[3]) << row[0] << ' ' << row[1] << ' ' << row[2];
-  }
+    if (row[1][0] != '-') continue;
+    // With at most 28 places on each side a nonzero difference never rounds to zero, so the sign
+    // of the expected one gives the order of the operands. A NaN has no sign to read.
+    const Decimal difference = d(row[3]);
+    if (difference.is_nan()) continue;
+    const auto nonzero = difference.is_negative() ? partial_ordering::less : partial_ordering::greater;
+    expect_order(d(row[0]), d(row[2]), difference.is_zero() ? partial_ordering::equivalent : nonzero);
+    ++ordered;
+  }
+  EXPECT_GT(ordered, 0u);
 }
 
 }  // namespace
